Several tests in the damaged-pair suite spell out the same condition twice. The expected result of a call and the expected iserrno come from separate conditional expressions that must be kept in agreement by hand, and the test of malformed trees picks node levels and children through repeated inline conditionals. Please simplify this so that an expected outcome is stated once per call and each tree shape reads directly. The damaged pairs must stay the same and no check may become weaker. A successful first read of a malformed tree should also confirm that iserrno is 0.

The rule behind these checks is simple: a call that succeeds returns 0 and leaves iserrno at 0, and a call that fails returns -1 and leaves its reason in iserrno. The result therefore follows from the expected error. The fixture already uses this for one error, because expect_damage checks for -1 and ISECORRUPT together. Where the expected outcome depends on a loop variable, the tests write the pair out by hand instead.

The depth test shows the cost. It compares the result of isread with `levels <= 20 ? 0 : -1` and then compares iserrno with `levels <= 20 ? 0 : ISECORRUPT`. For iswrite it does the same with `levels < 20`, and the second expression nests a further conditional for ISETOODEEP. If somebody moves one boundary and forgets its twin, the test asks for a combination that the library never gives, such as -1 with iserrno 0. The test of the number of descriptions repeats `count == kMost` in the same way.

I want a helper next to expect_damage that takes the result and the expected error, where 0 means success. It derives the expected result from the error and compares iserrno with the error itself. expect_damage then becomes that helper with ISECORRUPT, so its callers keep both of their checks. Widening expect_damage with a default argument would be shorter, but a call named expect_damage that expects success would mislead. Comparing only the sign of the result would also be simpler, but it would accept any negative number where the present checks insist on -1.

With levels at 20, the present lines expect 0 and iserrno 0 from the read, then -1 and ISETOODEEP from the write. Under the new lines the read error is 0, which gives the same 0 and 0, and the write error is ISETOODEEP, which gives -1 and ISETOODEEP. With levels at 21, both errors are ISECORRUPT, so both calls must return -1 with that code, as they must today. The two boundaries, `<= 20` for reading and `< 20` for writing, really differ, so I keep one named error for each call.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the call. In the depth test the read and the write can expect the same error, so their messages could not be told apart. A SCOPED_TRACE naming iswrite, placed just before the write, settles that, because a failure with that trace belongs to the write and one without it belongs to the read. In the tree test, the successful first read expects 0 while its neighbours expect ISECORRUPT, so the values themselves separate them.

isopen needs a little care, because on success it returns the number of the open, which can be above 0. The present line only asks whether `isfd >= 0`. Passing `std::min(isfd, 0)` turns any valid number into 0 and leaves -1 alone: an open numbered 3 counts as 0, and a refused one stays -1. This is slightly stricter on failure, since a result of -2 would now be rejected, but isam.h promises -1 there.

The malformed trees have the same kind of repetition in their setup. `what == kUpper` selects a level and then, separately, a vector of children, while `what == kOwnChild` is asked once for each of the root's two children. Plain branches that each call put_node with literal arguments show the shapes directly. For kUpper, the second node is at level 1 over leaf; otherwise it is at level 0 without children. For kOwnChild, the root gets {root, root}; otherwise it gets {leaf, leaf + 1}. I still write the second node for kOwnChild, although that root does not lead to it, so that the index image stays exactly as it is now.

The first read in that test checks only for a result of 0 today. Through the helper it also checks that iserrno is 0, which isam.h supports, since a call given an open clears iserrno when it starts. No new test is needed, because the existing cases exercise the helper with success, with ISECORRUPT and with ISETOODEEP.

@@ -82,10 +82,13 @@
     // the built ones count as allocated.
     put4(&index_[dict::kNextNode], std::max(number, get4(&index_[dict::kNextNode])));
   }
-  static void expect_damage(int result) {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(::iserrno, ISECORRUPT);
-  }
+  // The last call ended with `error`, where 0 stands for success. Its result follows from that: 0
+  // or -1.
+  static void expect_outcome(int result, int error) {
+    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    EXPECT_EQ(::iserrno, error);
+  }
+  static void expect_damage(int result) { expect_outcome(result, ISECORRUPT); }
 
   // Nodes of so many upper levels whose every item leads to the next, and a leaf whose items are of
   // one record. All have the key 1.
@@ -135,13 +138,14 @@
     share_children(build(1), levels - 1, 1, 1);
     std::array<char, kLength> record{};
     const int isfd = open(ISINOUT | ISEXCLLOCK);
-    EXPECT_EQ(::isread(isfd, record.data(), RD_FIRST), levels <= 20 ? 0 : -1);
-    EXPECT_EQ(::iserrno, levels <= 20 ? 0 : ISECORRUPT);
+    const int read_error = levels <= 20 ? 0 : ISECORRUPT;
+    expect_outcome(::isread(isfd, record.data(), RD_FIRST), read_error);
     ::stlong(0, record.data());
     // Key 0 is new, since record 1 has key 1. Adding it succeeds below 20 levels, gives ISETOODEEP
     // at exactly 20, and gives ISECORRUPT above 20.
-    EXPECT_EQ(::iswrite(isfd, record.data()), levels < 20 ? 0 : -1);
-    EXPECT_EQ(::iserrno, levels < 20 ? 0 : levels == 20 ? ISETOODEEP : ISECORRUPT);
+    const int write_error = levels < 20 ? 0 : levels == 20 ? ISETOODEEP : ISECORRUPT;
+    SCOPED_TRACE("iswrite");  // tells its failures from those of the read
+    expect_outcome(::iswrite(isfd, record.data()), write_error);
     ::isclose(isfd);
   }
 }
@@ -158,9 +162,16 @@
     const std::int32_t root = pair.indexes[0].root;
     const std::int32_t leaf = pair.last_node + 1;
     put_node(leaf, 0, {1});
-    put_node(leaf + 1, what == kUpper ? 1 : 0,
-             what == kUpper ? std::vector{leaf} : std::vector<std::int32_t>{});
-    put_node(root, 1, {what == kOwnChild ? root : leaf, what == kOwnChild ? root : leaf + 1});
+    if (what == kUpper) {
+      put_node(leaf + 1, 1, {leaf});
+    } else {
+      put_node(leaf + 1, 0, {});
+    }
+    if (what == kOwnChild) {
+      put_node(root, 1, {root, root});
+    } else {
+      put_node(root, 1, {leaf, leaf + 1});
+    }
     save();
     const int isfd = open(ISINOUT | ISEXCLLOCK);
     std::array<char, kLength> record{};
@@ -171,7 +182,7 @@
     } else {
       // The first record is reached through the good leaf; moving on into the second child must be
       // reported as damage.
-      EXPECT_EQ(::isread(isfd, record.data(), RD_FIRST), 0);
+      expect_outcome(::isread(isfd, record.data(), RD_FIRST), 0);
       expect_damage(::isread(isfd, record.data(), RD_NEXT));
     }
     // For kUpper, reading the last record and adding key 2 are not checked.
@@ -289,8 +300,8 @@
     save();
     const int isfd = open(ISINPUT | ISMANULOCK);
     // The open succeeds with exactly 32767 descriptions; one more makes it fail with ISECORRUPT.
-    EXPECT_EQ(isfd >= 0, count == kMost);
-    EXPECT_EQ(::iserrno, count == kMost ? 0 : ISECORRUPT);
+    // The number of an open may be above 0, and any such number is a success.
+    expect_outcome(std::min(isfd, 0), count == kMost ? 0 : ISECORRUPT);
     ::iscleanup();
   }
 }
